Very short taps get lost. When a finger goes down and up again within a single step, the button is already up by the time the gesture pass looks at it. No gesture is started, so the game gets no tap event. This matters most at low frame rates, where a step can last longer than a quick tap.

A press like that should still start a gesture at the place where it was seen. If a live gesture is still driving that device, the press should start its gesture once the device is free. Presses that are still held should behave as they do today.

Gesture_StartSingleFinger walks the mouse devices and decides from one query, IO_Button_Down, whether a device deserves a new CGestureUnknown. If the left button is not down, the loop moves on to the next device. That query gives the state at the end of the step, because the input layer gathers all messages since the last update into one snapshot. A press followed by its release inside the same step therefore leaves the button up, and the loop never learns that anything happened.

The information is not missing, though. The input state also has a pressed flag for each button, read with IO_Button_Pressed, and that flag is set for exactly one step however many messages arrived. A button that is pressed but not down can only mean a press that has already gone up. I call that a brief press, and it is the one case that the present condition throws away.

Take device 0 with a press and a release at window point (120, 80) between two steps. In the pass that follows, IO_Button_Down gives false, so the present loop skips the device and creates no gesture. In the next step the pressed flag is gone as well, and the tap has left no trace. With the new condition, the same pass sees the pressed flag and records x 120 and y 80. It then starts an unknown gesture with state 0 and start_x, start_y at that point. The gesture gets its first update in the next pass, like any other new gesture.

The smallest fix would be to widen the condition to "down or pressed" and keep the rest. That covers an idle device, but it still loses the press when a gesture is driving the device, because the driven check skips the device and the pressed flag does not survive into the next step. This situation is quite ordinary. After a first tap, the tap gesture probably stays alive for a while to wait for a second one, and a fast second tap falls into exactly that time.

So I keep a small record per device: whether a brief press is waiting, and where it was seen. If the device is driven, the loop continues without touching the record, and a later pass finds it still waiting. Suppose a brief press at (200, 50) arrives while a tap gesture still drives device 0. The present code drops it. The new code keeps it, and in the pass that erases the tap gesture it starts an unknown gesture at (200, 50), since single-finger starts already run after the erase.

The record holds one press per device, and a newer brief press replaces an older one that still waits. A queue would keep more of them, but it could deliver a string of late taps after the player has stopped touching. If the button is found down, the waiting press is dropped. The finger is then in a newer press that a gesture can follow directly, and a stale tap arriving after it would only confuse the game.

Starting the gesture needs more care than for a held finger. CSingleFingerGesture fills its previous position and its view in UpdatePosition, which works only while the finger is down. For a brief press the finger is already up, so previous_x and previous_y would stay at 0 and view at -1. An event map built from the gesture could then show a jump from the window corner. I set the previous position to the press point and look the view up with IO_WindowToView, whose header is already included here. The held branch keeps its present assignments, so nothing changes for a finger that is down.

I considered making the lookup of the pressed flag part of Gesture_Update, before the gestures are updated. Keeping it inside Gesture_StartSingleFinger is better, because the button state and the pressed flag are then read at the same moment, and after the events have been delivered. If an event handler clears the mouse button, the press it wanted to discard is probably gone by the time the loop looks. The note is taken before the driven check, since a driven device is precisely where the press has to be remembered.

The waiting presses are state of the run, so they must not outlive it. Gesture_Shutdown clears them together with the gestures, and Gesture_ResetAll gets the same through its call to Gesture_Shutdown. Without this, a press left over from one run or one test could start a gesture in the next.

Two things in the recognisers still have to be checked. CGestureUnknown should turn into a tap when its first update finds the finger up, which it probably does already, because a finger that lifts after one step puts it in the same position. A live tap gesture should also look at whether the finger is down and not at the pressed flag. Otherwise it could count a brief press itself, and the waiting record would produce it a second time.

A test should set the pressed flag for a device with the button up, run one pass and expect one unknown gesture at the press point, with the previous position equal to it. A second test should do this while a gesture drives the device, and expect the new gesture only after the first is gone. A third should press the button for real while a brief press waits, and expect no extra gesture later. Finally, a reset with a press waiting should leave the next pass with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the gesture pass and owns the live gestures. Each pass drops the previous records, samples
  * the touches, updates the gestures, delivers what they queued and removes the finished ones. New
- * gestures are started last, so their first update comes in the next pass.
+ * gestures are started last, so their first update comes in the next pass. A press that went up
+ * again before the pass ran starts one too, as soon as no live gesture drives its device.
  */
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 
 std::vector<std::unique_ptr<CGesture>> s_gestures;
 int32_t s_nextGestureId = 0;
+
+// A press whose release came within the same step. The button is up again when the pass runs, so
+// the press is kept here until a gesture can be started for it.
+struct BriefPress {
+    bool waiting = false;
+    int32_t x = 0, y = 0; // window pixels
+};
+BriefPress s_briefPresses[kMouseDeviceCount];
+
+// Records a brief press of this step; it replaces one of the same device that still waits.
+void NoteBriefPress(int32_t device) {
+    BriefPress& press = s_briefPresses[device];
+    if (IO_Button_Down(kMouseLeft, device)) {
+        // The finger is in a newer press, which a gesture can follow directly; a tap from the
+        // older one would come too late.
+        press.waiting = false;
+    } else if (IO_Button_Pressed(kMouseLeft, device)) {
+        press.waiting = true;
+        press.x = IO_GetMouseWindowX(device);
+        press.y = IO_GetMouseWindowY(device);
+    }
+}
+
+bool IsDeviceDriven(int32_t device) {
+    return std::any_of(s_gestures.begin(), s_gestures.end(),
+                       [device](const std::unique_ptr<CGesture>& g) { return g->IsDrivenByDevice(device); });
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     std::erase_if(s_gestures,
                   [](const std::unique_ptr<CGesture>& g) { return g->state == kGestureFinished; });
     // Runs after the erase, so a device freed by a finished gesture can start a new one in this
-    // pass.
+    // pass, from a held button or from a brief press that waited for the device.
     Gesture_StartSingleFinger(now);
     Gesture_DetectPinch(now);
     Gesture_DetectRotate(now);
@@ -71,22 +99,34 @@
 
 void Gesture_StartSingleFinger(int64_t now) {
     for (int32_t device = 0; device < kMouseDeviceCount; ++device) {
-        if (!IO_Button_Down(kMouseLeft, device)) continue;
-        if (std::any_of(s_gestures.begin(), s_gestures.end(),
-                        [device](const std::unique_ptr<CGesture>& g) { return g->IsDrivenByDevice(device); }))
-            continue;
+        // Comes before the driven check, because the pressed flag is gone in the next step.
+        NoteBriefPress(device);
+        BriefPress& press = s_briefPresses[device];
+        const bool down = IO_Button_Down(kMouseLeft, device);
+        if (!down && !press.waiting) continue;
+        if (IsDeviceDriven(device)) continue;
         auto gesture = std::make_unique<CGestureUnknown>();
         gesture->device = device;
         gesture->state = 0;
         gesture->start_time = gesture->last_update_time = now;
-        gesture->x = gesture->start_x = IO_GetMouseWindowX(device);
-        gesture->y = gesture->start_y = IO_GetMouseWindowY(device);
+        if (down) {
+            gesture->x = gesture->start_x = IO_GetMouseWindowX(device);
+            gesture->y = gesture->start_y = IO_GetMouseWindowY(device);
+        } else {
+            // UpdatePosition works only while the finger is down, so the previous position and
+            // the view are filled in here.
+            gesture->x = gesture->start_x = gesture->previous_x = press.x;
+            gesture->y = gesture->start_y = gesture->previous_y = press.y;
+            gesture->view = IO_WindowToView(press.x, press.y);
+            press.waiting = false;
+        }
         Gesture_Append(std::move(gesture));
     }
 }
 
 void Gesture_Shutdown() {
     s_gestures.clear();
+    for (BriefPress& press : s_briefPresses) press = BriefPress{};
     Gesture_ClearPendingEvents();
 }
 
